Every run of the texture tool writes all its pictures again and compresses each TGA below the textures and terrain textures folders, even when nothing has changed. Reworking one icon therefore costs a full build. A run should skip pictures and compressed textures that are already up to date, and `--force` should redo everything. A repeatable `--only <pattern>` should limit the run to textures whose file name fits. A pattern that fits no texture should be reported and fail the run. Each run should end with a line of counts. The existing two-argument call must keep working.

Today `WritePicture` computes the pixels, creates the folder and calls `SaveTGA` unconditionally. `CompressFolder` then takes each regular file with a `.tga` extension, loads it and calls `CompressAndSave`, also unconditionally. Neither step asks whether its output already exists, so a second run over an untouched data folder repeats all the work of the first.

The two steps also work against each other. Because each drawn TGA is rewritten on every run, its modification time always moves forward. A freshness check in `CompressFolder` alone would therefore still find every drawn picture newer than its compressed form. The drawing step has to leave an unchanged file alone before the compression step can skip anything that this program draws.

For the drawing step I compare contents. The pixels are a function of the program and the font, so no source file exists whose date could be checked. `CImage::EncodeTGA` returns the TGA file as bytes, and `gFileSystem.Read` returns what is on disk without console noise. If the two are identical, the file stays as it is. The comparison still costs the drawing, but I expect that to be small next to compressing a whole mip chain.

This comparison fails in the safe direction. I pass the encoded size as the size limit, so a longer file on disk comes back as unreadable, while a missing or truncated one does not match. In each of these cases the picture is written again. If `SaveTGA` ever wrote different bytes from `EncodeTGA`, the only consequence would be that the picture is rewritten on every run, as it is now.

For the compression step I use `LoadCompressedFile`. Its contract is to fail when the cache is missing, or when it is older than its source in a setup where caches are not shipped. `main` calls `gFileSystem.SetGameMode(false)` before any work starts, so that date check applies here. The alternative is to build the cache's path in this program and compare times myself, but that would duplicate a naming rule that belongs to the image code. Loading also rejects a cache that cannot be read, which a bare date check would miss. It still has to be checked whether a failed load prints a console line of its own, because a first build would then show many of them.

Dates alone leave one gap. If the program rewrites a TGA very soon after the previous run and the file system stores coarse times, the old cache may not count as older. I therefore remember each path that this run wrote and compress those regardless of dates. Drawn paths and scanned paths can differ in case, since the path resolver finds existing folders without regard to case, so I lower both before comparing them. The extension test already lowers its text, so it can share the same helper.

An interrupted run recovers by itself. Suppose it stops after writing a TGA but before compressing it. The next run finds the TGA unchanged and does not write it, but the cache is missing or older, so the compression still happens. A failed compression is not counted as compressed, and the next run tries it again unless a loadable, newer cache was left behind.

There is one kind of staleness that neither check can detect. If the compressor itself changes, the TGA files and the dates stay the same while the caches hold the old result. The same applies to a TGA replaced by a different file with an older date. `--force` covers both cases by bypassing the byte comparison and the cache check, which gives exactly the present amount of work.

`--only` takes a pattern for the file name, not for the folder. `Sys_NameMatches` already handles `*` and `?` without regard to case, but I do not know how it treats a backslash inside a pattern, so I reject patterns that contain a separator and say so. The name is tried with and without its extension, so both `icon_*` and `icon_sword.tga` fit `icon_sword.tga`. The option can be repeated, and a texture is built when it fits any of the patterns.

A mistyped pattern would otherwise look like a successful run that had nothing to do. Each pattern therefore records whether it fitted a texture, and one that did not is named on stderr and counted as a failure. For the same reason, matching does not stop at the first pattern that fits: with `icon_*` and `*sword*`, one file can satisfy both, and neither should then be reported as unused.

`WriteFontPicture` needs its own early test, because it opens the font and renders its characters before it reaches `WritePicture`. With `--only icon_*` it now returns before FreeType starts. As a result, a wrong font path goes unnoticed in a run that does not want the font picture, which I find acceptable. The font argument itself stays mandatory, so the positional arguments keep their meaning.

Take a data folder that is already built, and run the tool again with the two plain arguments. Under the present lines each drawn picture is saved and each TGA compressed. Under the new ones the byte comparison holds for each drawn picture, so `gDone.drawn` stays 0. Each cache loads, so `gDone.compressed` stays 0 as well, and the closing line shows those zeros beside the unchanged and up-to-date counts. If an artist then saves over a single TGA that the tool does not draw, the next run ends with 0 drawn and 1 compressed.

Now take `--only icn_*` with valid folders. The present code sees five values in `argc` instead of three, prints the usage and returns 2. The new code accepts the arguments, builds nothing, prints that no texture fits `icn_*` and returns 1. A bare `--only`, an unknown option or a wrong number of plain arguments still ends with the usage text and 2.

A test should build into an empty folder, run again and check that the modification times of the TGA files and of the compressed files do not change. It should then damage one drawn TGA and check that this picture and its compressed form are the only files replaced. Further cases are `--force` replacing everything, `--only` leaving other files alone, and an unmatched pattern giving exit status 1. Anything that reads the tool's standard output will notice the new closing line, while the exit status of a plain successful run remains 0.

@@ -1,19 +1,28 @@
 // Makes the demo's textures in a data folder, then turns every texture into the compressed
 // ".texture" form the game reads from textures.pak:
-//   dunvarrow_textures <data folder> <font file>
+//   dunvarrow_textures [--force] [--only <pattern>]... <data folder> <font file>
 // The system textures and the Globals section's effect textures are drawn here (the debug font
 // rendered with FreeType into the cells the debug text reads); every TGA below the textures and
 // terrain textures folders is then compressed into the compressed folders, beside the names the
 // texture manager asks for. No GL: compression runs on the processor.
+//
+// A run leaves alone what is up to date: a picture is written only when its file would hold other
+// bytes, and a TGA is compressed only when its compressed form is missing, unreadable or older,
+// or when this very run wrote the TGA. A compressed form does not tell which compressor made it,
+// so a change to the compression itself calls for --force, which redoes everything. --only limits
+// the run to the textures whose file name fits the pattern ("*" and "?", in any case, with or
+// without the extension); given several times, to those that fit any of the patterns.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +38,75 @@
 
 namespace fs = std::filesystem;
 
-// A 32-bit picture drawn by a function of (x, y) from the top left, giving 0xAARRGGBB.
+// A file name pattern of the command line, and whether any texture has fitted it yet.
+struct sNamePattern {
+  std::string text;
+  bool matched = false;
+};
+
+// What the command line asks for.
+struct sBuildRequest {
+  std::string dataFolder;
+  std::string fontFile;
+  bool force = false;              // redo what is up to date too
+  std::vector<sNamePattern> only;  // empty: every texture
+};
+
+// What the run has done so far.
+struct sBuildProgress {
+  int drawn = 0;
+  int unchanged = 0;
+  int compressed = 0;
+  int upToDate = 0;
+  // The data paths of the pictures this run wrote, in lower case: the drawing and the folder scan
+  // may spell one path in different cases.
+  std::set<std::string> written;
+};
+
+sBuildRequest gRequest;
+sBuildProgress gDone;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the run is to build the texture of a data path. Every pattern is tried, even after one
+// has fitted, so that each learns whether it fits anything.
+bool IsWanted(const std::string& dataPath) {
+  if (gRequest.only.empty()) return true;
+  std::string drive, folder, name, extension;
+  Sys_SplitPath(dataPath, &drive, &folder, &name, &extension);
+  const std::string fullName = name + extension;
+  bool wanted = false;
+  for (sNamePattern& pattern : gRequest.only) {
+    if (!Sys_NameMatches(pattern.text.c_str(), name.c_str()) &&
+        !Sys_NameMatches(pattern.text.c_str(), fullName.c_str()))
+      continue;
+    pattern.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Whether the file of a data path already holds exactly these bytes. A longer file is over the
+// size limit of the read and so counts as different.
+bool HoldsBytes(const std::string& dataPath, const std::vector<uint8_t>& expected) {
+  if (expected.empty()) return false;
+  std::string bytes;
+  if (gFileSystem.Read(nullptr, dataPath.c_str(), long(expected.size()), bytes, DATA_QUIET) !=
+      DATA_READ)
+    return false;
+  return bytes.size() == expected.size() &&
+         std::memcmp(bytes.data(), expected.data(), expected.size()) == 0;
+}
+
+// A 32-bit picture drawn by a function of (x, y) from the top left, giving 0xAARRGGBB. Nothing is
+// done for a picture the run does not want, and a file that already holds the picture is left as
+// it is, its time included, so that its compressed form stays up to date; both count as success.
 bool WritePicture(const std::string& dataPath, int width, int height,
                   const std::function<uint32_t(int, int)>& colour) {
+  if (!IsWanted(dataPath)) return true;
   std::vector<uint8_t> pixels(size_t(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -40,10 +115,17 @@
       uint8_t* p = &pixels[(size_t(height - 1 - y) * width + x) * 4];
       p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = uint8_t(c >> 24);
     }
-  fs::create_directories(fs::path(Sys_ResolvePath(dataPath)).parent_path());
   CImage image;
   image.CreateFromMemory(pixels.data(), width, height, 32);
-  return image.SaveTGA(dataPath.c_str());
+  if (!gRequest.force && HoldsBytes(dataPath, image.EncodeTGA())) {
+    gDone.unchanged++;
+    return true;
+  }
+  fs::create_directories(fs::path(Sys_ResolvePath(dataPath)).parent_path());
+  if (!image.SaveTGA(dataPath.c_str())) return false;
+  gDone.written.insert(LowerCase(dataPath));
+  gDone.drawn++;
+  return true;
 }
 
 uint32_t Argb(double a, double r, double g, double b) {
@@ -60,6 +142,8 @@
 // The debug font: three rows of 32 cells (codes 32 to 127) of 30 by 76 pixels from the top left
 // of a 1024 by 256 picture, white glyphs with their coverage as alpha.
 bool WriteFontPicture(const std::string& dataPath, const char* fontFile) {
+  // Asked here too, before the font is opened and its glyphs are rendered for nothing.
+  if (!IsWanted(dataPath)) return true;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0) return false;
@@ -502,7 +586,17 @@
   return ok;
 }
 
-// Compresses every TGA below a source folder into its ".texture" form.
+// Whether the ".texture" form of a source can stay as it is. Outside the game's start mode the
+// cache's reader refuses one that is older than its source. What this run wrote is compressed
+// whatever the times say: on a file system with coarse times an old cache may look as new.
+bool IsCompressed(const std::string& source) {
+  if (gRequest.force || gDone.written.count(LowerCase(source)) != 0) return false;
+  CImage cache;
+  return cache.LoadCompressedFile(source.c_str());
+}
+
+// Compresses the TGAs below a source folder that the run wants and whose ".texture" form is not
+// up to date. Returns how many could not be compressed.
 int CompressFolder(const std::string& dataFolder) {
   const fs::path real = Sys_ResolvePath(dataFolder);
   int failures = 0;
@@ -510,18 +604,23 @@
   if (!fs::is_directory(real, error)) return 0;
   for (const auto& entry : fs::recursive_directory_iterator(real, error)) {
     if (!entry.is_regular_file()) continue;
-    std::string extension = entry.path().extension().string();
-    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".tga") continue;
+    if (LowerCase(entry.path().extension().string()) != ".tga") continue;
     std::string relative = fs::relative(entry.path(), real).string();
     for (char& c : relative)
       if (c == '/') c = '\\';
     const std::string source = dataFolder + "\\" + relative;
+    if (!IsWanted(source)) continue;
+    if (IsCompressed(source)) {
+      gDone.upToDate++;
+      continue;
+    }
     CImage image;
     if (!image.LoadTGA(source.c_str()) || !image.CompressAndSave(source.c_str())) {
       std::fprintf(stderr, "cannot compress %s\n", source.c_str());
       failures++;
+      continue;
     }
+    gDone.compressed++;
   }
   return failures;
 }
@@ -580,11 +679,61 @@
   return ok;
 }
 
+// Reads the command line into the request: the options in any place, and exactly two other
+// arguments, the data folder and the font file. False when it does not fit, after a line about
+// the option at fault if there is one.
+bool ReadArguments(int argc, char** argv) {
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--force") {
+      gRequest.force = true;
+    } else if (argument == "--only") {
+      if (++i >= argc || argv[i][0] == '\0') {
+        std::fprintf(stderr, "--only needs a file name pattern\n");
+        return false;
+      }
+      if (std::strpbrk(argv[i], "/\\")) {
+        std::fprintf(stderr, "--only takes a file name without its folder, not %s\n", argv[i]);
+        return false;
+      }
+      sNamePattern pattern;
+      pattern.text = argv[i];
+      gRequest.only.push_back(pattern);
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      plain.push_back(argument);
+    }
+  }
+  if (plain.size() != 2) return false;
+  gRequest.dataFolder = plain[0];
+  gRequest.fontFile = plain[1];
+  return true;
+}
+
+// Names the patterns that fitted no texture, drawn here or found in the folders, and returns how
+// many they are: a mistyped name must not pass for a texture that is up to date.
+int ReportUnmatchedPatterns() {
+  int unmatched = 0;
+  for (const sNamePattern& pattern : gRequest.only) {
+    if (pattern.matched) continue;
+    std::fprintf(stderr, "no texture fits %s\n", pattern.text.c_str());
+    unmatched++;
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data folder> <font file>\n", argv[0]);
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s [--force] [--only <pattern>]... <data folder> <font file>\n"
+                 "  --force           redo the textures that are up to date too\n"
+                 "  --only <pattern>  build only the textures whose file name fits, as \"icon_*\"\n",
+                 argv[0]);
     return 2;
   }
   sConsoleOptions options;
@@ -594,7 +743,7 @@
   CreateFeelSections();
   // The standard settings' folder names, below the given data folder.
   std::snprintf(gMainFeel->Main_data_directory, sizeof gMainFeel->Main_data_directory, "%s",
-                argv[1]);
+                gRequest.dataFolder.c_str());
   std::snprintf(gMainFeel->Textures_directory, sizeof gMainFeel->Textures_directory, "textures");
   std::snprintf(gMainFeel->Compressed_textures_directory,
                 sizeof gMainFeel->Compressed_textures_directory, "compressed textures");
@@ -604,11 +753,11 @@
                 sizeof gMainFeel->Compressed_terrain_textures_directory,
                 "compressed terrain textures");
   gFileSystem.SetGameMode(false);
-  gFileSystem.SetDataRoot(argv[1]);
+  gFileSystem.SetDataRoot(gRequest.dataFolder.c_str());
 
   const std::string textures = gMainFeel->GetTexturesDirectory();
   const std::string terrain = gMainFeel->GetTerrainTexturesDirectory();
-  int failures = WriteDemoTextures(textures, argv[2]) ? 0 : 1;
+  int failures = WriteDemoTextures(textures, gRequest.fontFile.c_str()) ? 0 : 1;
   failures += WriteTerrainTextures(terrain) ? 0 : 1;
   failures += WriteInterfaceTextures(textures) ? 0 : 1;
   failures += WriteTitleScreenTextures(textures) ? 0 : 1;
@@ -616,6 +765,9 @@
   failures += WriteObjectActingTextures(textures) ? 0 : 1;
   failures += CompressFolder(textures);
   failures += CompressFolder(terrain);
+  failures += ReportUnmatchedPatterns();
+  std::printf("pictures: %d drawn, %d unchanged; textures: %d compressed, %d up to date\n",
+              gDone.drawn, gDone.unchanged, gDone.compressed, gDone.upToDate);
   DeleteFeelSections();
   return failures == 0 ? 0 : 1;
 }
